The livestock schedules give correct answers today, but nothing guards their tables. Each band's limits are typed separately from its neighbours' limits, so one mistyped bound would make the lookup return a band that does not contain the count asked about. If the figures past the bands cannot be added up from whole animals, the answer is an empty payment, which reads as "nothing is due". A wrong ruling on zakat should not slip through like that. Neighbouring bands should be unable to disagree, and a schedule that cannot be paid should fail the build. Results for existing counts stay the same.

I start from what the tables contain now. A `Bracket` has a `from`, a `to`, a `first` payment and a defaulted `second` payment. Every limit between two bands is therefore typed twice: sheep have 120 as the end of one band and 121 as the start of the next. The limit after the last band is also stated twice, once as that band's `to` and once as the schedule's `unitsFrom`, as with cattle at 59 and 60.

Going through the figures, I find no pair that disagrees, so `DueOn` returns correct bands today. The fault is in how the lookup treats the pair. The loop skips a bracket when `count > bracket.to` and returns the first one that is left, without ever comparing `count` with `bracket.from`. It relies on the bands joining up, and nothing in the code makes sure that they do.

A concrete slip shows the effect. Suppose the second sheep band were typed as starting at 131 while the first still ended at 120. For a count of 125, the loop passes the first band, because 125 is above 120, and stops at the second, because 125 is not above 200. The caller then gets two sheep and a band from 131 to 200, which does not contain 125. The result looks well formed, so nothing downstream has a reason to doubt it.

The second weak point is at the end of `Cover`. It is meant to find units that add up to `counted` exactly, and when it finds none it returns an empty vector. `LivestockDue` documents an empty `due` as "nothing is due", so a schedule whose units do not fit would report an exemption for a large herd. That is the worst direction for an error here, because the owner would be told to pay nothing.

This can be illustrated with camels. Their units are 50 and 40, and the step is 10. If the step were mistyped as 5, a count of 125 would be rounded to 125, and no combination of fifties and forties makes 125. `Cover` would return the empty vector for both `due` and `alternative`. With the real step, 125 is rounded down to 120, which is three times 40, so the answer is three bint labun.

For the bands, I prefer to remove the duplicated fact instead of checking it. A `Bracket` keeps only `from` and one `due`, and its end follows from the next bracket's `from`, or from `unitsFrom` for the last one. A gap or an overlap between neighbours can then no longer be written down. Comparing `to` with the next `from` at compile time would also work, but it would keep two numbers to maintain where one is enough.

The `second` payment goes as well. No row in the three tables sets it, and `Heads` exists only to append it when its count is above zero. With a single payment per band, `DueOn` can build the one-element vector directly. The case of two classes belongs to the units, where `named` already holds up to two of them.

The lookup in `DueOn` becomes a branch for counts below `unitsFrom`. `std::ranges::upper_bound` over `from` finds the first band that starts after the count, and the band just before it is the one that applies. The subtraction is safe because counts below the nisab have already returned, so at least one band starts at or below the count. The search needs ascending rows, which I state on the `brackets` member and have the compiler check.

The same examples in the present and new lookup agree for the real tables. For 125 sheep, both give two sheep, a band from 121 to 200 and a `next` of 201. For 59 cattle, the present loop reads 59 from the table, while the new branch finds no later band and takes `unitsFrom`, which is 60, so it gives one musinnah, a band from 40 to 59 and a `next` of 60. For 121 camels, the count is not below `unitsFrom`, so it goes on to the units as it does now.

What cannot be ruled out by the layout goes into a `consteval` function, `IsSound`, with one `static_assert` for each schedule. It requires the bands to ascend strictly and to stay below `unitsFrom`, which also rejects an empty table. It then requires each unit to be a multiple of the step. A schedule with one class is sound if its unit equals the step, as with one sheep for each hundred.

For two classes, I have to show that every multiple of the step can be paid, and there is no upper end to loop to. One more head of the first class turns a payment for some count into a payment for that count plus `first.each`, so it is enough to test one stretch of that length. For camels that means 120, 130, 140, 150 and 160, and for cattle 60, 70 and 80. All of these can be made from their units, so the assertions hold. With the mistyped step of 5, the check would reach 125 and the build would stop.

I considered throwing from `Cover` instead, but that would move the failure to whichever user first enters an unlucky count. The tables are constants, so the compiler can settle the question before anything runs. The final `return {}` stays because the function needs an ending, with a comment saying that it is not reached. I mark `IsSound` as `[[maybe_unused]]`, since some compilers may warn about an internal function that is used only in assertions.

One limit remains: a wrong figure typed once is still wrong, and only a test against the sources can catch it. Tests should therefore pin the first and last count of each band, including `from`, `to` and `next`, as well as the step from 499 to 500 sheep, 59 to 60 cattle and 120 to 121 camels. They should also keep the nisab, because the school rulings read it from the `next` of a zero count. A count of 200 camels is worth pinning too, since it can be paid as four hiqqah or five bint labun.

@@ -11,12 +11,11 @@
 // sadaqah, Sahih al-Bukhari 1454. Cattle: the hadith of Mu'adh ibn Jabal, Sunan Abi Dawud 1576
 // and Jami' al-Tirmidhi 623.
 
-// A band of counts that owe the same, up to two classes.
+// A band of counts that owe the same. It ends just before the next band begins, and the last
+// one just before the first count paid in units.
 struct Bracket {
   std::int64_t from;
-  std::int64_t to;
-  DueHeads first;
-  DueHeads second = {DueClass::Sheep, 0};
+  DueHeads due;
 };
 
 // Past its brackets a schedule counts whole units: one head of `kind` for every `each`.
@@ -26,7 +25,7 @@
 };
 
 struct Schedule {
-  std::span<const Bracket> brackets;
+  std::span<const Bracket> brackets;  // in ascending order
   std::int64_t unitsFrom;  // the first count paid in units
   std::int64_t step;       // what is due changes only at multiples of the step
   Unit named[2];           // in the order they are named; a second `each` of 0: one class only
@@ -34,23 +33,23 @@
 };
 
 constexpr Bracket kSheepBrackets[] = {
-    {40, 120, {DueClass::Sheep, 1}},
-    {121, 200, {DueClass::Sheep, 2}},
-    {201, 399, {DueClass::Sheep, 3}},
-    {400, 499, {DueClass::Sheep, 4}},
+    {40, {DueClass::Sheep, 1}},
+    {121, {DueClass::Sheep, 2}},
+    {201, {DueClass::Sheep, 3}},
+    {400, {DueClass::Sheep, 4}},
 };
 
 constexpr Bracket kCattleBrackets[] = {
-    {30, 39, {DueClass::Tabi, 1}},
-    {40, 59, {DueClass::Musinnah, 1}},
+    {30, {DueClass::Tabi, 1}},
+    {40, {DueClass::Musinnah, 1}},
 };
 
 constexpr Bracket kCamelBrackets[] = {
-    {5, 9, {DueClass::Sheep, 1}},        {10, 14, {DueClass::Sheep, 2}},
-    {15, 19, {DueClass::Sheep, 3}},      {20, 24, {DueClass::Sheep, 4}},
-    {25, 35, {DueClass::BintMakhad, 1}}, {36, 45, {DueClass::BintLabun, 1}},
-    {46, 60, {DueClass::Hiqqah, 1}},     {61, 75, {DueClass::Jadhaah, 1}},
-    {76, 90, {DueClass::BintLabun, 2}},  {91, 120, {DueClass::Hiqqah, 2}},
+    {5, {DueClass::Sheep, 1}},       {10, {DueClass::Sheep, 2}},
+    {15, {DueClass::Sheep, 3}},      {20, {DueClass::Sheep, 4}},
+    {25, {DueClass::BintMakhad, 1}}, {36, {DueClass::BintLabun, 1}},
+    {46, {DueClass::Hiqqah, 1}},     {61, {DueClass::Jadhaah, 1}},
+    {76, {DueClass::BintLabun, 2}},  {91, {DueClass::Hiqqah, 2}},
 };
 
 // A sheep for every hundred from 500; a tabi' for every 30 cattle and a musinnah for every 40
@@ -62,6 +61,33 @@
 constexpr Schedule kCamels = {
     kCamelBrackets, 121, 10, {{DueClass::Hiqqah, 50}, {DueClass::BintLabun, 40}}, 0};
 
+// Whether the bands ascend to the first count paid in units, and whether from there every
+// multiple of the step can be paid in whole heads of the named classes.
+[[maybe_unused]] consteval bool IsSound(const Schedule& schedule) {
+  std::int64_t last = 0;
+  for (const Bracket& bracket : schedule.brackets) {
+    if (bracket.from <= last) return false;
+    last = bracket.from;
+  }
+  if (last == 0 || schedule.unitsFrom <= last) return false;
+  const auto& [first, second] = schedule.named;
+  if (first.each % schedule.step != 0 || second.each % schedule.step != 0) return false;
+  if (second.each == 0) return first.each == schedule.step;
+  // One more head of `first` pays for `first.each` more, so a stretch of that length is enough.
+  const std::int64_t start = schedule.unitsFrom / schedule.step * schedule.step;
+  for (std::int64_t counted = start; counted < start + first.each; counted += schedule.step) {
+    bool covered = false;
+    for (std::int64_t rest = counted; rest >= 0; rest -= first.each)
+      covered = covered || rest % second.each == 0;
+    if (!covered) return false;
+  }
+  return true;
+}
+
+static_assert(IsSound(kSheep));
+static_assert(IsSound(kCattle));
+static_assert(IsSound(kCamels));
+
 const Schedule& ScheduleOf(Livestock kind) {
   switch (kind) {
     case Livestock::Camels:
@@ -72,12 +98,6 @@
       break;
   }
   return kSheep;
-}
-
-std::vector<DueHeads> Heads(const Bracket& bracket) {
-  std::vector<DueHeads> due = {bracket.first};
-  if (bracket.second.count > 0) due.push_back(bracket.second);
-  return due;
 }
 
 // The units whose heads add up to `counted` exactly, with as many of the preferred class as
@@ -99,7 +119,7 @@
     }
     return due;
   }
-  return {};
+  return {};  // not reached: every schedule is asserted to be sound
 }
 
 }  // namespace
@@ -108,9 +128,11 @@
   const Schedule& schedule = ScheduleOf(kind);
   const std::int64_t nisab = schedule.brackets.front().from;
   if (count < nisab) return {.from = 0, .to = nisab - 1, .next = nisab};
-  for (const Bracket& bracket : schedule.brackets) {
-    if (count > bracket.to) continue;
-    return {.due = Heads(bracket), .from = bracket.from, .to = bracket.to, .next = bracket.to + 1};
+  if (count < schedule.unitsFrom) {
+    const auto after = std::ranges::upper_bound(schedule.brackets, count, {}, &Bracket::from);
+    const Bracket& bracket = *(after - 1);
+    const std::int64_t next = after == schedule.brackets.end() ? schedule.unitsFrom : after->from;
+    return {.due = {bracket.due}, .from = bracket.from, .to = next - 1, .next = next};
   }
   const std::int64_t counted = count / schedule.step * schedule.step;
   LivestockDue due = {.due = Cover(schedule, counted, true),
